The cylinder projection tests barely exercise source frames with padded rows. The reference cases have at most one spare byte per row, and the padded-versus-packed comparison ignores the coverage mask. Test clearly wider rows in NV12 and NV21, and compare the masks too, so that pitch mistakes show up.

MatchesTheReference builds each source with a pitch of c.W + (c.W & 1). The widths 16, 24 and 14 therefore get packed rows, and 21 gets a pitch of 22. Both NV12 cases are packed, and the only padding in the table is a single byte in one NV21 case. An implementation that ignored the descriptor's pitch and stepped by the width rounded up to even would pass all four cases. The later comparison of d1 and d2 has a similar gap: it checks 288 bytes of luma and chroma, but m1 and m2 are released without their contents being compared.

I want the pitch to be a value of each case instead of something derived from the width. The formula could simply add more padding everywhere, but then the packed frames would drop out of the table, and they are worth keeping. Case already has a pitch member, the rotation angle, so the new field is called rowBytes. The four existing cases state the pitches they have today: 16, 24, 22 and 14.

The new cases repeat the 24 x 18 NV12 frame with rowBytes 40 and the 21 x 15 NV21 frame with rowBytes 32, keeping their rotations and focal lengths. For the 24 x 18 frame, the second luma row starts at byte 24 today, which is also where stepping by the width lands. With rowBytes 40 that row starts at byte 40, and byte 24 is padding. LayoutImage::randomise fills the padding with noise as well, so a wrong step should give visibly different samples. Both variants run on each case, because the loop over vertical stays as it is.

Two pairs of cases now share a size, so a failure has to say which one it belongs to; a SCOPED_TRACE with size and pitch does that. For the masks, one grey plane of 16 * 12 = 192 bytes per image is enough. Coverage depends on geometry and not on how the source rows are stored, so the two masks should be equal.

@@ -148,14 +148,23 @@
     struct Case {
         uint32_t format;
         int32_t W, H;
+        int32_t rowBytes;  // the pitch of both source planes
         double yaw, pitch, roll, f;
     };
     const Case cases[] = {
-        {QIMR_PAF_NV21, 16, 10, 0.0, 0.0, 0.0, 300.0},  {QIMR_PAF_NV12, 24, 18, 0.05, -0.03, 0.02, 40.0},
-        {QIMR_PAF_NV21, 21, 15, -0.1, 0.04, -0.05, 25.0}, {QIMR_PAF_NV12, 14, 22, 0.2, 0.1, 0.3, 18.5},
+        {QIMR_PAF_NV21, 16, 10, 16, 0.0, 0.0, 0.0, 300.0},
+        {QIMR_PAF_NV12, 24, 18, 24, 0.05, -0.03, 0.02, 40.0},
+        {QIMR_PAF_NV21, 21, 15, 22, -0.1, 0.04, -0.05, 25.0},
+        {QIMR_PAF_NV12, 14, 22, 14, 0.2, 0.1, 0.3, 18.5},
+        // Two of the frames again with wide padding, which holds noise: stepping by the width, even
+        // rounded up, would read the wrong bytes.
+        {QIMR_PAF_NV12, 24, 18, 40, 0.05, -0.03, 0.02, 40.0},
+        {QIMR_PAF_NV21, 21, 15, 32, -0.1, 0.04, -0.05, 25.0},
     };
     for (const Case& c : cases) {
-        LayoutImage src(c.format, c.W, c.H, c.W + (c.W & 1));
+        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + ", pitch " +
+                     std::to_string(c.rowBytes));
+        LayoutImage src(c.format, c.W, c.H, c.rowBytes);
         src.randomise(uint32_t(c.W * 31 + c.H));
         const auto R = rotation(c.yaw, c.pitch, c.roll);
         for (bool vertical : {true, false}) {
@@ -294,6 +303,10 @@
     const size_t S = size_t(W) * 12 * 3 / 2;
     EXPECT_EQ(std::vector<uint8_t>(d1->ppu8Plane[0], d1->ppu8Plane[0] + S),
               std::vector<uint8_t>(d2->ppu8Plane[0], d2->ppu8Plane[0] + S));
+    // The mask is a single grey plane of 16 * 12 bytes.
+    const size_t M = size_t(W) * 12;
+    EXPECT_EQ(std::vector<uint8_t>(m1->ppu8Plane[0], m1->ppu8Plane[0] + M),
+              std::vector<uint8_t>(m2->ppu8Plane[0], m2->ppu8Plane[0] + M));
     for (QimrImage** p : {&d1, &m1, &d2, &m2}) EXPECT_EQ(MPL_ReleaseMatrix(p, nullptr), 0u);
 }
 
